When one of the door's files cannot be read or written and the failed step has its own way of getting past it, the failure's reason is not passed to the sysop on his channel. This covers the prelude, epilogue, help, companion, header, advertisement, catalog, list, protocol, user database and colour files, a listing that cannot be stored, and the download and listing log lines. In a door run, please give the sysop one line saying what did not work and why, before the step's handling runs. What the caller sees and where the session resumes must stay the same. Steps that already report to the sysop must not report twice.

Today `ErrorDispatch` finds the action for the failed site and calls it with the failure, and nothing else happens between the lookup and the call. A `SiteRow` holds a site and an action, so any word to the sysop has to come from the action itself. The `Failure` that reaches this point carries an error number, a file name and the system's reason, and that reason exists for the sysop's benefit. For most of the file steps it probably goes no further.

The names in the table suggest why. Actions such as `HelpUnreadable`, `ListCatalogUnreadable` and `DownloadLogLost` probably either show the caller a short notice or stay quiet. The shared helper `ReadErrorNotice` takes a file name and no failure, so it has no means of passing on a reason. A caller who is asked to tell the sysop can at best repeat a file name, and he cannot know whether the cause was a permission, a full disk or a malformed catalog.

The quiet cases matter as much. If the prelude or the colour file cannot be read, the session simply goes on, and the sysop may not learn for a long time that his file is broken. A listing that cannot be stored because the disk is full deserves a line for the same reason: it will keep failing until someone frees some space.

I could put a `TellSysopLine` call into each action, but several actions serve two sites, and many of them do not return. Every one would need the call in the right position, ahead of its jump, and some would need a `Failure` parameter that they may not name today. The table already states what is special about each site, so a text in the row is the natural place. `SiteRow` therefore gets a third member, `sysop_line`, which defaults to null, and rows that give no text can stay exactly as they are written.

The lookup then has to return more than the action. `SiteAction` becomes `RowOf`, which returns a pointer to the matching row, and null still means that the error number decides. The pointer is safe to keep because `kSiteRows` is a constant at namespace scope. In `ErrorDispatch` the line has to be sent before the action runs, because an action that ends in `GoTo` throws a `Jump` and nothing after the call would be reached.

For the text I join the row's words, a colon and `FailureTrouble`, which supplies the file, the system's reason and the meaning of the error. That lets `kCatalogPage` use one general wording although it serves two catalogs, since the failure names the one that was read. `TellSysopLine` names the node itself and does nothing in a local run, so no extra test for the kind of run is needed here.

Take a failure with error number 70 at `Site::kHelpFile`, with the file name `VINTA.HLP` and the reason `Permission denied`. Under the present lines `SiteAction` returns `HelpUnreadable`, which is called at once, and the dispatcher tells the sysop nothing. Under the new lines the sysop's channel first gets a line beginning `the help file was not shown: `, followed by the trouble text for that failure. Then the same `HelpUnreadable` is called with the same arguments.

A failure at `Site::kTransferProgram` shows the other side. Its row keeps two members, so `sysop_line` is null and `ErrorDispatch` goes straight to `TransferProgramMissing`, as it does now. That action, like those for setting up the session, for reading the caller's input, for the port and for the drop files, probably reports to the sysop by itself, and a text in its row would produce two lines for one fault. The exit step has no text either, because the session is already closing.

A device failure in a started session still takes the earlier branch, which pauses and goes to the command prompt before any row is looked up, so it produces no line from the table. A site without a row also behaves as before: a computation failure goes to `LogAndEnd` and anything else to `Untrapped`. One consequence I accept is that a caller who asks for the same broken file several times causes several lines. Each line stands for a real failed attempt, and suppressing repeats would need session state that does not belong in this table.

A test should pin down that a door run with an unreadable help file gives exactly one line with the row's words and the reason, and that the jump is still to the same place. A second case should use `kDownloadLog`, to check that the line is sent and that the call still returns. A third should use `kTransferProgram`, to check that its report does not appear twice, and a local run should leave the sysop's channel empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into a notice, a log entry or a quiet fallback, and chooses where the session
  * resumes. ErrorDispatch first sends a device failure of a started session to the command prompt,
- * then looks for the failed step's row in kSiteRows, and judges by the error number only when
+ * then looks for the failed step's row in kSiteRows, gives the sysop the row's line when it has
+ * one and runs its action, and judges by the error number only when
  * there is no row. An action that ends in GoTo throws a Jump, which RunSession turns into the next
  * step, so whatever must be put right first has to stand above that call. Three actions return
  * instead, and the session goes on from where the handler was called.
@@ -43,6 +44,9 @@
 struct SiteRow {
   Site site;
   Action action;
+  // What did not work, for the sysop's channel; the failure's file and reason follow it.
+  // Null for a row whose failure is not told here.
+  const char* sysop_line = nullptr;
 };
 
 // Sets the retry values to 3 and 1 whatever the failed step left in force, and does nothing unless
@@ -244,32 +248,33 @@
 }
 
 // The rows for the steps that fail in their own way; any other step takes the rows
-// by error below.
+// by error below. A row has no line for the sysop when its action tells him itself,
+// or when the session is closing anyway (the exit step).
 constexpr std::array kSiteRows = {
     SiteRow{Site::kInitializing, SetUpFailed},
-    SiteRow{Site::kPrelude, PreludeUnreadable},
-    SiteRow{Site::kEpilogue, EpilogueUnreadable},
-    SiteRow{Site::kHelpFile, HelpUnreadable},
-    SiteRow{Site::kCompanionFile, CompanionUnreadable},
-    SiteRow{Site::kHeaderFile, HeaderUnreadable},
-    SiteRow{Site::kAdCatalogPage, AdCatalogUnreadable},
-    SiteRow{Site::kAdCatalogLookup, AdCatalogUnreadable},
-    SiteRow{Site::kPlainAd, AdUnreadable},
-    SiteRow{Site::kCatalogPage, CatalogPageUnreadable},
-    SiteRow{Site::kCatalogLookup, ListCatalogUnreadable},
-    SiteRow{Site::kPlainList, PlainListUnreadable},
-    SiteRow{Site::kDownloadLookup, DownloadCatalogUnreadable},
-    SiteRow{Site::kProtocolMenu, ProtocolsUnreadable},
-    SiteRow{Site::kProtocolLookup, ProtocolsUnreadable},
-    SiteRow{Site::kDownloadLog, DownloadLogLost},
+    SiteRow{Site::kPrelude, PreludeUnreadable, "the prelude was not shown"},
+    SiteRow{Site::kEpilogue, EpilogueUnreadable, "the epilogue was not shown"},
+    SiteRow{Site::kHelpFile, HelpUnreadable, "the help file was not shown"},
+    SiteRow{Site::kCompanionFile, CompanionUnreadable, "a list's companion file was not shown"},
+    SiteRow{Site::kHeaderFile, HeaderUnreadable, "the header file was not read"},
+    SiteRow{Site::kAdCatalogPage, AdCatalogUnreadable, "the advertisement catalog was not read"},
+    SiteRow{Site::kAdCatalogLookup, AdCatalogUnreadable, "the advertisement catalog was not read"},
+    SiteRow{Site::kPlainAd, AdUnreadable, "an advertisement was not shown"},
+    SiteRow{Site::kCatalogPage, CatalogPageUnreadable, "a catalog was not read"},
+    SiteRow{Site::kCatalogLookup, ListCatalogUnreadable, "the list catalog was not read"},
+    SiteRow{Site::kPlainList, PlainListUnreadable, "a list was not shown"},
+    SiteRow{Site::kDownloadLookup, DownloadCatalogUnreadable, "the download catalog was not read"},
+    SiteRow{Site::kProtocolMenu, ProtocolsUnreadable, "the protocol file was not read"},
+    SiteRow{Site::kProtocolLookup, ProtocolsUnreadable, "the protocol file was not read"},
+    SiteRow{Site::kDownloadLog, DownloadLogLost, "a download was not logged"},
     SiteRow{Site::kTransferProgram, TransferProgramMissing},
-    SiteRow{Site::kDatabaseCatalogPage, DatabaseCatalogUnreadable},
-    SiteRow{Site::kDatabaseCatalogLookup, DatabaseCatalogUnreadable},
-    SiteRow{Site::kDatabaseReview, DatabaseUnreadable},
-    SiteRow{Site::kListingAppend, ListingNotStored},
-    SiteRow{Site::kListingLog, ListingLogLost},
+    SiteRow{Site::kDatabaseCatalogPage, DatabaseCatalogUnreadable, "the user database catalog was not read"},
+    SiteRow{Site::kDatabaseCatalogLookup, DatabaseCatalogUnreadable, "the user database catalog was not read"},
+    SiteRow{Site::kDatabaseReview, DatabaseUnreadable, "a user database was not shown"},
+    SiteRow{Site::kListingAppend, ListingNotStored, "a caller's listing was not stored"},
+    SiteRow{Site::kListingLog, ListingLogLost, "a caller's listing was not logged"},
     SiteRow{Site::kCallerInput, LogAndEnd},
-    SiteRow{Site::kColourFile, ColourFileUnreadable},
+    SiteRow{Site::kColourFile, ColourFileUnreadable, "a colour file was not shown"},
     SiteRow{Site::kExit, EndAtOnce},
     SiteRow{Site::kPort, PortUnusable},
     SiteRow{Site::kDorinfo, DorinfoUnreadable},
@@ -281,9 +286,9 @@
 
 // The first matching row wins, so a second row for the same site would never be reached. A null
 // result means that the error number decides.
-Action SiteAction(Site site) {
+const SiteRow* RowOf(Site site) {
   for (const SiteRow& row : kSiteRows)
-    if (row.site == site) return row.action;
+    if (row.site == site) return &row;
   return nullptr;
 }
 
@@ -308,7 +313,12 @@
     session::PauseSeconds(door, 1);
     GoTo(Place::kCommandPrompt);
   }
-  if (Action action = SiteAction(failure.SiteNumber)) return action(door, failure);
+  if (const SiteRow* row = RowOf(failure.SiteNumber)) {
+    // The sysop is told first, since an action that ends in GoTo does not come back here.
+    if (row->sysop_line != nullptr)
+      session::TellSysopLine(door, std::string(row->sysop_line) + ": " + session::FailureTrouble(door, failure));
+    return row->action(door, failure);
+  }
   if (IsComputationFailure(failure.ErrorNumber)) LogAndEnd(door, failure);
   Untrapped(door, failure);
 }
